In the goods reception dialog, picking a purchase order can prefill a quantity for a product that has no box in the form, such as an inactive one. Saving records that quantity unseen. Save only quantities for products the form shows, so stock never changes by an unchecked amount.

Picking an order prefills what is still due on each of its lines, and the text controllers are created per product and live in the state. The form takes quantities for active products only, yet the save loop in enregistrer walks the whole of m_quantites and tests just one thing, that the parsed quantity is at least 1. A controller filled from an order line therefore counts even when its product has no box. The same happens when the stock reading has no list: the form shows stock.attente in place of the products, but prefilled quantities can still be sent.

Take an order with 6 due on an inactive product A and 3 due on an active product B. Today lignes receives A with 6 and B with 3, although only B can be read or corrected in the form. With the new check, lignes holds B with 3 alone. If the order names only A, today's save sends A with 6. Afterwards lignes stays empty, and the existing error "Donnez la quantité reçue d’au moins un produit." appears without anything being sent.

I could filter when the order is picked, but that moment is too early: the stock may arrive later, or a reload may turn a product inactive after its box was filled. Instead, contenu refreshes m_affiches on each build from the stock list, using the same actif test, and clears it when there is no list. enregistrer then skips any product missing from m_affiches. The controllers keep their text, so a product that becomes active again gets its box back with its quantity. A linear std::find is enough for lists of this size, and it needs no new header.

The order of the lines, the price rule and the minimum of 1 stay as they are. A test should pick an order that mixes an active and an inactive product and check that only the active one is sent. A second test should cover an order on an inactive product alone, expecting the error and no operation. A third could save while the stock is still unread.

@@ -3,7 +3,7 @@
  * order or none, and takes a received quantity and a total price for each active product. Picking
  * an order prefills what is still due on each of its lines. The text controllers are created
  * lazily per product and live in the state, so typed values survive rebuilds and reloads of the
- * readings. Saving gathers lines with a quantity of at least 1 into one "stock.reception" action
+ * readings. Saving gathers shown lines with a quantity of at least 1 into one "stock.reception" action
  * through agir. On success it reloads both readings and closes the dialog; otherwise the form
  * stays open for another try.
  */
@@ -86,6 +86,9 @@
     // Price boxes by product id. Their order doesn't matter, since enregistrer looks them up while
     // walking m_quantites.
     std::map<std::string, std::unique_ptr<ControleurTexte>> m_prix;
+    // Ids of the products that have boxes in the last build. An order can also fill the quantity of
+    // a product outside this list (an inactive one, say); enregistrer leaves it out.
+    std::vector<std::string> m_affiches;
     ControleurTexte m_note;
     // A copy of the chosen order's JSON taken at the tap, not a live view of the reading; empty
     // when receiving without an order.
@@ -167,6 +170,11 @@
             enfants.push_back(colonne({modules::gras("Bon de commande"), modules::rangeeBoutons(std::move(boutons))}, 6,
                                       AlignementTransversal::etirer));
         }
+        // Only the active products of a stock that is read get boxes below.
+        m_affiches.clear();
+        if (stock.liste)
+            for (const Json& p : *stock.liste)
+                if (actif(p)) m_affiches.push_back(lecture::texte(p, "id"));
         if (!stock.liste) {
             enfants.push_back(modules::gris(stock.attente));
         } else {
@@ -243,9 +251,11 @@
         const Annonces annonces = annoncesDe(contexte());
         if (m_envoi) co_return;
         Json lignes = Json::array();
-        // Lines follow the m_quantites order. Quantities below 1 or unreadable are skipped, and a
-        // price goes along as cout_total only when above 0, so an empty price box sends no cost.
+        // Lines follow the m_quantites order. Products without a box in the form are skipped, since
+        // nobody could check their quantity, and so are quantities below 1 or unreadable. A price
+        // goes along as cout_total only when above 0, so an empty price box sends no cost.
         for (const auto& [produit, c] : m_quantites) {
+            if (std::find(m_affiches.begin(), m_affiches.end(), produit) == m_affiches.end()) continue;
             const int64_t n = nombreSaisi(c->texte());
             if (n < 1) continue;
             Json ligne{{"produit", produit}, {"quantite", n}};
